On the special-link page, each of the three section headings in the marks grid spells out its own filler cells, and the four 包含 check boxes each repeat the same construction and caption. If a later heading leaves out one filler, every row after it shifts. State the shape of a heading row and the making of an include box once each. The page must look and behave as it does now.

The marks grid has three columns that are filled in order, so a heading has to supply three items: its bold label and two empty spacers. Today the headings 5024, 5027 and 5030 each write that out as one Add and two AddSpacer calls. The reason for the spacers is explained only above heading 5024, so someone copying the 5027 or 5030 block has no hint that both are required. The four include boxes have a similar problem: each is a wxCheckBox with wxID_ANY and the caption 包含, wrapped in Tagged, and only the resource id and the member that receives it differ.

I want two local lambdas next to markRow. headingRow takes the label id and the text, adds the bold label and then adds both spacers, so the existing comment about filling the row sits on the code that does it. includeBox takes a resource id and returns the tagged check box. The caller still assigns the result to its member inside the markRow call, so it stays clear which member belongs to which mark.

I considered letting markRow build the check box itself from an id. That does not fit, because its third cell is not tied to check boxes: the comment after row 5026 says that one row puts a button there. Stretching markRow to cover headings is no better, since a heading has neither an edit nor a third control, and null arguments would only hide that. File-level functions would also work, but they would need the grid or the parent window passed in. Both shapes are used only while this grid is built, and a lambda captures what it needs, as markRow probably does already.

Take heading 5027 as an example. At present it adds the label 链接标题提取 and two spacers, three items in all, so the caption of row 5028 starts in column 0. headingRow(5027, L"链接标题提取") adds the same three items in the same order, and the caption lands in the same cell. Had one spacer been forgotten, that caption would have slipped into column 2. For a check box, includeBox(kIncTitlePreFix) creates the control with the same parent, caption and tag as the present expression, and m_incTitlePreFix receives the same kind of pointer. The lambda's return type is deduced as wxCheckBox*, so both the assignment to the member and the use as markRow's include argument still compile.

Nothing else has to change, because the ids, texts and members stay as they are. A window test could pin this down by finding the labels 5024, 5027 and 5030 and the four check boxes by resource id, checking their captions, and checking that the captions of rows 5028 and 5031 share the left edge of the headings above them. That last check would catch a missing spacer, which a lookup by id alone would not notice.

@@ -65,29 +65,30 @@
             marks->AddSpacer(0);
     };
     // A heading takes column 0 and two spacers fill its row, for the same reason as in markRow.
-    marks->Add(Label(this, 5024, L"提取链接块", true));
-    marks->AddSpacer(0);
-    marks->AddSpacer(0);
+    auto headingRow = [&](int labelId, const wchar_t* text) {
+        marks->Add(Label(this, labelId, text, true));
+        marks->AddSpacer(0);
+        marks->AddSpacer(0);
+    };
+    // The check box in a mark's third cell; only its resource id differs from row to row.
+    auto includeBox = [&](int id) { return Tagged(new wxCheckBox(this, wxID_ANY, L"包含"), id); };
+    headingRow(5024, L"提取链接块");
     markRow(5025, L"前标识", m_blockPreFix = Mark(this, kBlockPreFix), nullptr);
     markRow(5026, L"后标识", m_blockSubFix = Mark(this, kBlockSubFix), nullptr);
     // The third cell is not tied to check boxes: here it carries the button that shows the blocks.
     markRow(1560, L"包含", m_keyword = Tagged(new wxTextCtrl(this, wxID_ANY), kKeyword),
             Tagged(new wxButton(this, wxID_ANY, ToWx(SiteCustomUrlText(L"EXTRBLOCK", L"提取链接块"))),
                    kShowBlocks));
-    marks->Add(Label(this, 5027, L"链接标题提取", true));
-    marks->AddSpacer(0);
-    marks->AddSpacer(0);
+    headingRow(5027, L"链接标题提取");
     markRow(5028, L"前标识", m_titlePreFix = Mark(this, kTitlePreFix),
-            m_incTitlePreFix = Tagged(new wxCheckBox(this, wxID_ANY, L"包含"), kIncTitlePreFix));
+            m_incTitlePreFix = includeBox(kIncTitlePreFix));
     markRow(5029, L"后标识", m_titleSubFix = Mark(this, kTitleSubFix),
-            m_incTitleSubFix = Tagged(new wxCheckBox(this, wxID_ANY, L"包含"), kIncTitleSubFix));
-    marks->Add(Label(this, 5030, L"链接地址提取", true));
-    marks->AddSpacer(0);
-    marks->AddSpacer(0);
+            m_incTitleSubFix = includeBox(kIncTitleSubFix));
+    headingRow(5030, L"链接地址提取");
     markRow(5031, L"前标识", m_urlPreFix = Mark(this, kURLPreFix),
-            m_incURLPreFix = Tagged(new wxCheckBox(this, wxID_ANY, L"包含"), kIncURLPreFix));
+            m_incURLPreFix = includeBox(kIncURLPreFix));
     markRow(5032, L"后标识", m_urlSubFix = Mark(this, kURLSubFix),
-            m_incURLSubFix = Tagged(new wxCheckBox(this, wxID_ANY, L"包含"), kIncURLSubFix));
+            m_incURLSubFix = includeBox(kIncURLSubFix));
 
     auto* results = new wxBoxSizer(wxVERTICAL);
     m_blocks = new CWebBlockListBox(this, wxID_ANY, wxSize(300, 120));
